The tests for the scenario pictures leave part of the header's promises unchecked. At scale 1, the expected pixel size is written out for Group and MailIcon only, and not for the application icon. At scale 1.5, a picture must have the right size and device pixel ratio, but its pixels are not compared with the drawing, so a blurred enlargement would pass. The documented range of drawing scales, 0.25 to 16 with anything else drawn at 1, is not tested at all. Please cover these cases, with a whole scale above 2 as well, without weakening any existing check.

The header makes three promises that matter here. The five scenario pictures are 80 x 65 and the three contact icons 16 x 16 in logical pixels. Picture returns the baked image at scale 1 and 2 and draws for the screen at any other scale. Draw accepts scales from 0.25 to 16 and draws at 1 for anything else. The present checks touch the first two promises only in part and the third not at all, so a regression in the drawing code could get past them.

The size gap comes from comparing related things with each other. BakedPicturesAreTheDrawnOnes compares each baked image with Draw(s), but the build bakes what the drawing gives, so both sides change together. If Person came out as 80 x 64 in the drawing, the baked picture would be 80 x 64 too and the comparison would still pass. Only Group and MailIcon are held to literal sizes. I want each picture in AllPictures measured against a written-out size. With that, Person at 80 x 64 fails against 80 x 65. The literal values for Group and MailIcon stay in force, because the same loop covers them. The application icon gets its 32 x 32 from the header in the same way.

The second gap is at 1.5. The present lines check half.size() and half.devicePixelRatio(). For Group, 80 x 65 times 1.5 is 120 x 97.5, which toSize rounds to 120 x 98. A pixmap of 120 x 98 with ratio 1.5 passes whatever it contains, including the scale-1 picture stretched. The comment above the test says that the picture is drawn for that scale, but nothing verifies it. Comparing its pixels with Draw(s, 1.5) makes the comment true. Picture probably wraps exactly that image at such a scale, which is what the header describes, and the conversion to Format_ARGB32_Premultiplied is the one that the baked comparison already uses.

I run the same three checks at scale 3 as well, because 1.5 lies between the two baked scales and 3 lies above both. An implementation that fell back to the scale-2 picture for anything denser would pass at 1.5 and fail at 3, where Group must be 240 x 195. I considered the enlarged-picture comparison with meanDifference for these scales too. It needs a threshold, though, and equality with the drawing is both simpler and stricter.

For the range I add a separate test, since it concerns Draw rather than Picture. At the upper bound, Group must be 1280 x 1040 with device pixel ratio 16. At the lower bound I check the ratio and the width only: 80 and 16 divide evenly by 4, giving 20 and 4, while the height 65 gives 16.25. The header does not say how such a fraction is rounded, so a height check would pin a choice that nobody has documented.

Outside the range I use -1, 0, 0.2 and 17. The last two sit close to the bounds, so a clamp in place of the documented fallback is caught. For Group at 17, clamping would give 1280 x 1040 and no limit at all would give 1360 x 1105, whereas the documented result equals Draw(s) at 80 x 65. I check the ratio against 1 separately, because equal pixels do not show that the image carries the right ratio. I leave NaN out: the wording "anything else" arguably includes it, but no caller has a sensible reason to pass it.

The logical size is needed in two tests, so it belongs in one small function that names the three icons explicitly instead of relying on the enum's order. The comment on the high-density test has to mention 3 next to 1.5. Nothing outside the tests changes, and the drawings at scale 16 are at most 1280 x 1040 pixels, so the extra work should stay modest.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The size of a picture in logical pixels.
+QSize LogicalSize(ScenarioPictures::Scenario s)
+{
+    const bool icon = s == ScenarioPictures::MailIcon || s == ScenarioPictures::PhoneIcon
+        || s == ScenarioPictures::WebIcon;
+    return icon ? QSize(16, 16) : QSize(80, 65);
+}
 
 // The program shows the baked pictures; they must be what the drawing gives.
 TEST(ScenarioPictures, BakedPicturesAreTheDrawnOnes)
@@ -12,17 +20,17 @@
         const QImage baked = ScenarioPictures::Picture(s).toImage().convertToFormat(
             QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(baked, ScenarioPictures::Draw(s)) << int(s);
+        EXPECT_EQ(baked.size(), LogicalSize(s)) << int(s);
     }
-    EXPECT_EQ(ScenarioPictures::Picture(ScenarioPictures::Group).size(), QSize(80, 65));
-    EXPECT_EQ(ScenarioPictures::Picture(ScenarioPictures::MailIcon).size(), QSize(16, 16));
+    EXPECT_EQ(ScenarioPictures::ApplicationIcon().size(), QSize(32, 32));
     EXPECT_EQ(ScenarioPictures::ApplicationIcon().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
               ScenarioPictures::DrawApplicationIcon(32));
 }
 
 // On a screen of twice the density a picture has twice the pixels in each
 // direction, drawn at that size: its edges are as sharp as at scale 1, so it
-// differs clearly from the scale-1 picture enlarged. At 1.5 it is drawn for
-// that scale.
+// differs clearly from the scale-1 picture enlarged. At 1.5 and 3, which are
+// not baked, it is drawn for that scale.
 TEST(ScenarioPictures, HighDensityScreensGetPicturesDrawnForThem)
 {
     const auto meanDifference = [](const QImage& a, const QImage& b) {
@@ -53,9 +61,32 @@
             EXPECT_GT(meanDifference(big, enlarged), 3.0) << "no more detail than the small picture enlarged";
         }
 
-        const QPixmap half = ScenarioPictures::Picture(s, 1.5);
-        EXPECT_EQ(half.size(), (QSizeF(one.size()) * 1.5).toSize());
-        EXPECT_EQ(half.devicePixelRatio(), 1.5);
+        for (const qreal scale : {1.5, 3.0}) {
+            const QPixmap other = ScenarioPictures::Picture(s, scale);
+            EXPECT_EQ(other.size(), (QSizeF(one.size()) * scale).toSize()) << scale;
+            EXPECT_EQ(other.devicePixelRatio(), scale);
+            EXPECT_EQ(other.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                      ScenarioPictures::Draw(s, scale)) << scale;
+        }
+    }
+}
+
+// The drawing takes scales from 0.25 to 16; at any other it draws at 1.
+TEST(ScenarioPictures, ScalesOutOfRangeDrawAtOne)
+{
+    for (ScenarioPictures::Scenario s : ScenarioPictures::AllPictures) {
+        SCOPED_TRACE(int(s));
+        const QImage largest = ScenarioPictures::Draw(s, 16);
+        EXPECT_EQ(largest.size(), LogicalSize(s) * 16);
+        EXPECT_EQ(largest.devicePixelRatio(), 16);
+        const QImage smallest = ScenarioPictures::Draw(s, 0.25);
+        EXPECT_EQ(smallest.width(), LogicalSize(s).width() / 4);
+        EXPECT_EQ(smallest.devicePixelRatio(), 0.25);
+        for (const qreal outside : {-1.0, 0.0, 0.2, 17.0}) {
+            const QImage drawn = ScenarioPictures::Draw(s, outside);
+            EXPECT_EQ(drawn, ScenarioPictures::Draw(s)) << outside;
+            EXPECT_EQ(drawn.devicePixelRatio(), 1) << outside;
+        }
     }
 }
 
